A bet placed on an issue that is already settled cannot be settled safely today: settling the issue again counts the earlier bets' prizes twice. Let such a late bet be settled by another settlement of its issue, while bets settled before keep their results.

Settle removes the (kind, issue) pair from m_unsettled before it does anything else, so a repeated call returns at once. Its comment admits the gap: Place puts the pair back, so a bet that arrives after settlement makes the next call run again. The loop then walks every position that m_byIssue holds for the issue, not just the late one. Bets that were already drawn are evaluated again and their prizes are awarded a second time. The only protection is the rule that bets must not be placed on a settled issue, and nothing in Settle enforces it.

The entry already records what is needed, because e.drawn is set when a bet is settled. Skipping entries with that flag lets a second call reach only the late bets. Refusing late bets in Place would be the alternative, but Place is documented as taking a bet that the caller has already checked, and it returns a record number with no way to say no. A separate list of pending positions would need more state for something that the flag already tells. The erase at the top stays, since it still makes a call without new bets cheap and harmless.

Take the example in the code: one entry of two winning bets at odds of 350 hundredths gets 70000. Then a losing bet is placed on the same issue, and Settle is called again with the same digits. Under the present lines the first entry is awarded again, so the awarded total becomes 140000. With the check it stays at 70000 and the late bet is still marked as drawn. If the late entry is instead one winning bet at the same odds, the total becomes 105000 rather than 175000.

If the second call passes different digits, the earlier bets keep their first result and only the late ones use the new digits. That matters for a prize that has already been claimed, because it must not change afterwards. A test should settle an issue, claim a winner, place a late bet and settle again, then check the awarded total and both entries. The awarded total is the one to pin down, because BookTotals::Balanced only requires paid to be at most awarded and so accepts an inflated figure. The opening comment and the one in Settle also have to describe late bets as allowed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bets in one growing list and reaches them by position: the maps by issue and by kind
  * hold indexes into it, and a record number is the position plus one. A bet goes through Place,
- * then Settle once its issue is drawn, then Claim if it won. Entries are never removed, so
- * positions stay valid, but the pointers from Page and OnIssue hold only until the next Place,
- * which may move the list.
+ * then Settle once its issue is drawn, then Claim if it won. A bet placed after its issue was
+ * settled waits for the next Settle of that issue, which leaves the bets settled before as they
+ * are. Entries are never removed, so positions stay valid, but the pointers from Page and OnIssue
+ * hold only until the next Place, which may move the list.
  */
 #include "platform/gameserver/BetBook.h"
 
@@ -65,13 +66,17 @@
 
 void BetBook::Settle(uint16_t kind, int64_t issueIndex, const std::vector<int>& draw)
 {
-    // Taking the pair out first makes a repeated call do nothing, so no prize is added twice.
-    // Place puts the pair back, so bets must not be placed on an issue once it is settled.
+    // Taking the pair out first makes a repeated call without new bets do nothing. Place puts the
+    // pair back, so a bet placed on an issue already settled is settled by the next call.
     if (m_unsettled.erase({kind, issueIndex}) == 0)
         return;
     const std::string text = DrawGenerator::DrawText(kind, draw);
     for (size_t position : m_byIssue[{kind, issueIndex}]) {
         BetEntry& e = m_entries[position];
+        // Bets settled by an earlier call keep their result: their prizes are in m_awarded
+        // already and may have been claimed.
+        if (e.drawn)
+            continue;
         e.drawn = true;
         e.drawText = text;
         // Two winning bets at odds of 350 hundredths get 2 * 100 * 350 = 70000.
